When the program refreshes an edit box, the user loses their place. The cursor can jump to the end of the text. In a masked box whose blank character is not a space, a gap typed between optional digits closes on screen, although the control still holds it, so the page refuses a number that looks correct. A refresh should leave a focused box's cursor where it was and show such a gap as the control holds it. A masked box without focus should have its cursor at the first place whenever its text is replaced, so that it is ready for typing.

Render copies the control's state into the widget, and it probably runs after most page handlers, including the one that follows typing. It compares text() with the control's text and calls setText when the two differ. For a masked box that is the wrong comparison. The typing path does not store text(). It stores what ReadMaskedText returns, and the comment there says why: text() drops every place left blank, while a blank between two digits has to stay so that the page can refuse the text as it shows. Render therefore sees a difference where there is none.

Take the mask 9999;1;_ with the user's digits shown as 12_5. ReadMaskedText gives "12 5", and that goes into the control. On the next Render, text() is "125", which differs from "12 5", so setText("12 5") runs. With an underscore as the blank, a space fits no digit place, so Qt skips it and the box shows 125_. The control still holds "12 5", so the page judges a text that the user no longer sees. If I compare ReadMaskedText() with the control's text instead, both are "12 5" and the widget is left alone.

The opposite mismatch exists as well. If the page turns "12 5" into "125", text() already equals "125", so the present Render does nothing and the gap stays on screen. Comparing the text as it is read finds that difference and sets the new text.

The page can also supply a text with a gap of its own, and then setText is unavoidable. I replace the spaces with the mask's blank character first, because Qt accepts that character at an optional place. This is not right for every text: a mask may have a space as a literal, and a required digit place does not accept a blank. So I read the box back afterwards, and if the result is not the wanted text, I call setText with the text unchanged, which is what happens today. I prefer this check to analysing the mask, because it asks the only question that matters, namely whether the box now reads as the control does.

The blank character is currently worked out inside ReadMaskedText. Render needs it too, so I move that calculation into a small file-local function, BlankCharacter, together with the remark that Qt leaves the default space out of the mask it reports. The header stays as it is, so file-local functions are the natural place for both this and the cursor rule.

The cursor is the other half of the problem. QLineEdit::setText always moves it to the end. In an unmasked box, suppose the user types a euro sign between A and B. FromQString stores "A?B", Render replaces the text, and the next character lands after B. With the new rule the cursor stays at position 2, directly after the question mark. In a masked box the end is worse, because it lies behind the last place and nothing can be typed there. A box that has the focus therefore keeps its position, limited to the length of the new text, and a cursor that was at the end stays at the end.

Without the focus there is no position of the user's to protect. A masked box then gets its cursor at 0, so when a page hands it the focus through takesFocus, typing works at once. An unmasked box without the focus keeps the end position that setText gives it today. The cursor is moved only if Render has actually replaced something, so a box in a window that is merely inactive is not disturbed by a refresh that changes nothing.

The length limit needs the same care. Render calls setMaxLength every time for an unmasked box with a limit, and as far as I know Qt puts the current text in again inside that call, which would also move the cursor to the end. I call it only when the limit differs from maxLength(), and I treat that case as a replacement, so the cursor is put back. This matters for an overlong text from a file, whose limit shrinks with each character the user deletes. The limit itself is calculated as before.

Tests should pin down the 12_5 case through a Render, both after typing and with "12 5" supplied by the program, and the change from "12 5" to "125". They should also cover a mask with a literal space and an underscore blank, where "12 34" must still show whole. For the cursor, I would check a focused box with its cursor in the middle, with and without a length limit, and a masked box without the focus, whose cursor should be at 0 after a new text.

@@ -27,6 +27,30 @@
   return qt + QLatin1Char(';') + QLatin1Char(blank);
 }
 
+namespace {
+
+// The character that stands for a blank in the mask a box reports. Qt leaves the default blank,
+// a space, out of that mask.
+QChar BlankCharacter(const QString& inputMask) {
+  const qsizetype separator = inputMask.lastIndexOf(QLatin1Char(';'));
+  if (separator < 0 || separator + 1 >= inputMask.size()) return QLatin1Char(' ');
+  return inputMask[separator + 1];
+}
+
+// Where the cursor goes when wanted replaces the text of box. A box the user is in keeps its
+// cursor. Any other masked box gets it at the first place, since setText leaves it behind the
+// last one, where nothing can be typed.
+int CursorForNewText(const QLineEdit& box, const QString& wanted) {
+  const bool masked = !box.inputMask().isEmpty();
+  const int shownEnd = static_cast<int>(box.displayText().size());
+  const int newEnd = masked ? shownEnd : static_cast<int>(wanted.size());
+  if (!box.hasFocus()) return masked ? 0 : newEnd;
+  const int cursor = box.cursorPosition();
+  return cursor == shownEnd ? newEnd : std::min(cursor, newEnd);
+}
+
+}  // namespace
+
 MaskedLineEdit::MaskedLineEdit(Edit& edit, const std::string& mask, QWidget* parent)
     : QLineEdit(parent), edit_(edit) {
   if (!mask.empty()) {
@@ -49,10 +73,7 @@
   // Blanks at either end of the number are only places not used and go; a blank between two
   // digits stays, for the page to refuse the text as it shows.
   const QString shown = displayText();
-  // Qt leaves the default blank, a space, out of the mask it reports.
-  const QString mask = inputMask();
-  const qsizetype separator = mask.lastIndexOf(QLatin1Char(';'));
-  const QChar blank = separator >= 0 && separator + 1 < mask.size() ? mask[separator + 1] : ' ';
+  const QChar blank = BlankCharacter(inputMask());
   const auto isDigitAt = [&](qsizetype at, int step) {
     for (; at >= 0 && at < shown.size(); at += step) {
       if (shown[at] != blank) return shown[at].isDigit();
@@ -75,9 +96,27 @@
   setEnabled(edit_.enabled);
   setReadOnly(edit_.readOnly);
   const QString wanted = ToQString(edit_.text);
+  const bool masked = !inputMask().isEmpty();
+  const int cursor = CursorForNewText(*this, wanted);
+  bool replaced = false;
   // The limit stops typing; a longer text the program shows (a full field from a file) shows whole.
-  if (edit_.maxLength > 0 && inputMask().isEmpty()) {
-    setMaxLength(std::max(edit_.maxLength, static_cast<int>(wanted.size())));
+  if (edit_.maxLength > 0 && !masked) {
+    const int limit = std::max(edit_.maxLength, static_cast<int>(wanted.size()));
+    // Setting a limit may move the cursor, so only a new one is set.
+    if (limit != maxLength()) {
+      setMaxLength(limit);
+      replaced = true;
+    }
   }
-  if (text() != wanted) setText(wanted);
+  if (masked && ReadMaskedText() != wanted) {
+    // A space between two digits is a place left blank, which Qt takes only as the mask's blank.
+    // Where that does not read back as wanted (a literal space, say), Qt lays out the text as is.
+    setText(QString(wanted).replace(QLatin1Char(' '), BlankCharacter(inputMask())));
+    if (ReadMaskedText() != wanted) setText(wanted);
+    replaced = true;
+  } else if (!masked && text() != wanted) {
+    setText(wanted);
+    replaced = true;
+  }
+  if (replaced) setCursorPosition(cursor);
 }
